In the tray menu test, the rows for each panel menu entry give the expected message box answer as text, which the test body then translates back into a real answer. A misspelt answer is silently treated as "no answer". Have the rows carry the answer itself, so that such a mistake cannot compile. Keep every row, its name and its expected outcome.

The data function declares the `answer` column as a `QString`, and the rows fill it with `QString()`, "Ok", "No" or "Yes". The test body fetches that text and compares it with the same three words in an if/else chain, calling `answerNext` with `MessageAnswer::Ok`, `MessageAnswer::No` or `MessageAnswer::Yes`. The words exist only for this round trip, so each one is spelled in two places that have to agree, although `MessageAnswer` already names the same three values.

The chain has no final else, and that is its weak point. A row holding "Yes" queues `MessageAnswer::Yes` today, and a row holding an empty string queues nothing, which is correct because no box is expected there. A row holding "yes" would also match no branch and queue nothing, so it would behave exactly like a row that expects no box. The box would then come up without a scripted answer. The fake platform treats that as an unexpected box and fails the test, but the failure would point at the program's menu rather than at the typo in the row.

I make the column a `std::optional<MessageAnswer>`, because the column's own comment says "to the one box expected, if any", and that is what an optional expresses. A list of answers would also work with the fake's queue, but it would suggest that a choice may raise several boxes, which none of these rows expects. Adding an else branch that fails on an unknown word would catch the typo only at run time and would keep the translation. With the new type, the row for 閉じる with Yes holds `std::optional(MessageAnswer::Yes)`, and the body queues exactly that value. The row for パネル表示 holds `noAnswer`, and the body queues nothing. A misspelt enumerator no longer compiles.

Qt's data-driven tests need some care here. The type given to `addColumn`, the type streamed into each row and the type named in `QFETCH` must be the same, and streaming a bare `MessageAnswer::Ok` would put a different type in the column. That is why the rows wrap the value and why the empty case is a named constant of the full optional type. The type also has to be known to Qt's metatype system. Qt 6 handles that without a declaration, and the clock window's `nativeEvent` takes a `qintptr`, which is the Qt 6 signature, so I add no `Q_DECLARE_METATYPE`. The optional header is now used directly, so it is included beside the algorithm header.

The answer must still be queued before the menu choice, since the box appears during the click or press itself, so the single remaining check stays where the chain stands now. The row names, the indexes, the help document flags and the expected outcome lists are unchanged. The existing rows already cover an Ok, a No, a Yes and the case without a box through both menus, so they exercise every value the new column can hold and no further case is needed.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tidewisp;
 using namespace tidewisp::test;
@@ -130,25 +131,26 @@
         QTest::addColumn<bool>("throughDesktop");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("helpDocument");
-        QTest::addColumn<QString>("answer"); // to the one box expected, if any
+        QTest::addColumn<std::optional<MessageAnswer>>("answer"); // to the one box expected, if any
         QTest::addColumn<QStringList>("outcome");
+        const std::optional<MessageAnswer> noAnswer = std::nullopt;
         const QString box = QStringLiteral("box ");
         for (const bool desktop : {true, false}) {
             const char* way = desktop ? "desktop's menu" : "panel window";
             QTest::addRow("%s: パネル表示", way)
-                << desktop << 0 << true << QString() << QStringList{QStringLiteral("clock back")};
+                << desktop << 0 << true << noAnswer << QStringList{QStringLiteral("clock back")};
             QTest::addRow("%s: 詳細設定", way)
-                << desktop << 1 << true << QString() << QStringList{QStringLiteral("settings")};
+                << desktop << 1 << true << noAnswer << QStringList{QStringLiteral("settings")};
             QTest::addRow("%s: アプリ情報", way)
-                << desktop << 2 << true << QString() << QStringList{QStringLiteral("about")};
+                << desktop << 2 << true << noAnswer << QStringList{QStringLiteral("about")};
             QTest::addRow("%s: ヘルプドキュメント", way)
-                << desktop << 3 << true << QString() << QStringList{QStringLiteral("opened twhlp/index.htm")};
+                << desktop << 3 << true << noAnswer << QStringList{QStringLiteral("opened twhlp/index.htm")};
             QTest::addRow("%s: ヘルプドキュメント, missing", way)
-                << desktop << 3 << false << QStringLiteral("Ok") << QStringList{box + noHelpDocument};
+                << desktop << 3 << false << std::optional(MessageAnswer::Ok) << QStringList{box + noHelpDocument};
             QTest::addRow("%s: 閉じる, No", way)
-                << desktop << 4 << true << QStringLiteral("No") << QStringList{box + exitQuestion};
+                << desktop << 4 << true << std::optional(MessageAnswer::No) << QStringList{box + exitQuestion};
             // Yes to the exit question first shows the box, then ends the program with status 0.
-            QTest::addRow("%s: 閉じる, Yes", way) << desktop << 4 << true << QStringLiteral("Yes")
+            QTest::addRow("%s: 閉じる, Yes", way) << desktop << 4 << true << std::optional(MessageAnswer::Yes)
                                                   << QStringList{box + exitQuestion, QStringLiteral("ended 0")};
         }
     }
@@ -157,19 +159,15 @@
         QFETCH(bool, throughDesktop);
         QFETCH(int, index);
         QFETCH(bool, helpDocument);
-        QFETCH(QString, answer);
+        QFETCH(std::optional<MessageAnswer>, answer);
         QFETCH(QStringList, outcome);
         TrayedClock clock;
         if (helpDocument)
             clock.writeHelpDocument();
         // The answer is queued before the choice because the box appears during the click or press
         // itself.
-        if (answer == QStringLiteral("Ok"))
-            clock.fake.answerNext(MessageAnswer::Ok);
-        else if (answer == QStringLiteral("No"))
-            clock.fake.answerNext(MessageAnswer::No);
-        else if (answer == QStringLiteral("Yes"))
-            clock.fake.answerNext(MessageAnswer::Yes);
+        if (answer)
+            clock.fake.answerNext(*answer);
 
         if (throughDesktop) {
             clock.fake.tray.choose(index);
